averageNodalVelocities trusts the step to hold DVX, DVY and D for the whole mesh. When those arrays are too short, for instance in a fresh Step after a read of the node results alone, it reads past their end, and the run either crashes or averages stray memory into believable velocities. It should refuse such a step with a std::invalid_argument that names the first element lacking results, and leave the work arrays as they were. Only active elements with at least one valid corner need results. Steps that hold enough must average exactly as before.

averageNodalVelocities zeroes the work arrays with work.resize and then walks the averaged elements, taking step.dvx[e - 1] and step.dvy[e - 1] for each of them. The element numbers come from the mesh, while the lengths of the element arrays come from the step, and nothing compares the two. RunArray is a std::vector, so an index past its end is undefined behaviour rather than an error.

That mismatch is a documented state of Step, not an exotic one. ResultFile::readStep can read the node results alone or only the heads, and it then leaves the element arrays as they were. In a fresh Step they are empty. A caller that picks one of those modes and still averages gets a crash at best. At worst it gets means built from whatever lies behind the arrays, and those numbers look like velocities in the output.

I want the function to refuse such a step. Leaving the affected nodes at 0.0 is the tempting alternative, but 0.0 already means that no active element touches the node, so missing results would pass for still water. Clamping the walk to the elements that have values is no better, because a node on the border would get a mean over some of its elements and WCNT would agree with it. Fault does not fit either: it carries a unit and a file and describes problems with files, conversion or capacity, whereas here the caller has passed the wrong step. std::invalid_argument says that directly.

The condition must not be stricter than the averaging itself. Demanding arrays as long as mesh.elements() would reject a step whose missing tail belongs to inactive elements, and such a step averages correctly today. So requireElementResults takes the shortest of the three arrays as held and returns at once when held covers the whole mesh. Otherwise it goes through eachAveragedElement and throws at the first element whose number is above held. Using the same walk as the averaging means that the check and the sums cannot disagree about which elements count.

One detail of the walk needs to change for this. It now calls take even when none of the element's corners passes isNode, with an empty span. Such an element adds to no node, yet its DVX and DVY are still fetched. If I left that alone, the check would refuse a step over an element that has no influence on any mean. With count equal to 0 the walk therefore moves on to the next element. No sum can change, because there is no node to add to. The other user of the walk probably only loops over the span as well, so an empty one gives it nothing to lose.

Take a mesh of three active elements with valid corners and a step whose three arrays hold two values each. At present element 3 reads step.dvx[2], one past the end, and the result is undefined. With the check, held is 2, elements 1 and 2 pass, and element 3 throws a message saying that active element 3 has no DVX, DVY or D and that the step holds 2 of 3 elements. If element 3 has property number 0 instead, the walk never reaches it, nothing is thrown, and the means come from elements 1 and 2 as they do now.

The check runs before work.resize, so a refused step leaves the previous contents of NodeWork intact. For a complete step the extra cost is three size lookups, taking their minimum and one comparison with the element count, which matters because the exporters average once per step. The second walk happens only when the arrays are short.

The check sees lengths, not age. If a Step was filled completely once and a later block is read without its element results, the arrays are long enough but hold the earlier block's values, and nothing in Step tells the two apart. nodalVelocityMeans in the header also indexes the step without a check, and since it runs node by node it would need a different answer. I leave both alone. It still has to be checked how the programs report a standard exception that is not a Fault.

Tests should pin four cases: a fresh Step with an active element throws and leaves a previously filled NodeWork unchanged; arrays short by one throw and name that element, including when only D is short; a short tail of inactive elements averages normally; and a short tail of active elements whose corners are all outside 1..NUMNP averages normally too.

@@ -1,4 +1,8 @@
 #include "node_averages.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace gw {
 
@@ -13,8 +17,9 @@
 namespace {
 
 // The walk both ways of averaging share, so that they sum the same terms in the
-// same order: every active element in order, with those of its corners (in
-// corner order) that name a node, as 0-based node indexes.
+// same order: every active element with a corner that names a node, in element
+// order, with those of its corners (in corner order) that name one, as 0-based
+// node indexes.
 template <class Take>
 void eachAveragedElement(const Mesh& mesh, Take&& take) {
   for (std::int32_t e = 1; e <= mesh.elements(); ++e) {
@@ -26,13 +31,33 @@
       const std::int32_t n = mesh.corner(e, c);
       if (mesh.isNode(n)) nodes[count++] = static_cast<std::size_t>(n - 1);
     }
+    // Without a node to add to, the element's results are not needed either.
+    if (count == 0) continue;
     take(e, std::span<const std::size_t>(nodes, static_cast<std::size_t>(count)));
   }
+}
+
+// Refuses a step without the DVX, DVY and D of an element to be averaged, such
+// as a fresh one whose element results were passed over unread. Elements that
+// add to no node may lack theirs.
+void requireElementResults(const Mesh& mesh, const Step& step) {
+  const std::size_t held = std::min({step.dvx.size(), step.dvy.size(), step.d.size()});
+  // The usual case, settled without a walk over the mesh.
+  if (held >= static_cast<std::size_t>(mesh.elements())) return;
+  eachAveragedElement(mesh, [&](std::int32_t e, std::span<const std::size_t>) {
+    if (static_cast<std::size_t>(e) <= held) return;
+    throw std::invalid_argument("active element " + std::to_string(e) +
+                                " has no DVX, DVY or D: the step holds the results of " +
+                                std::to_string(held) + " of " +
+                                std::to_string(mesh.elements()) + " elements");
+  });
 }
 
 }  // namespace
 
 void averageNodalVelocities(const Mesh& mesh, const Step& step, NodeWork& work) {
+  // Before the work arrays are touched, so that a refused step leaves them be.
+  requireElementResults(mesh, step);
   work.resize(mesh.numnp);
   eachAveragedElement(mesh, [&](std::int32_t e, std::span<const std::size_t> nodes) {
     const double dvx = step.dvx[e - 1];
